The LoadMenu test that compares the built menu with its template says that the two match exactly, but it only notices what is missing or different, not what is surplus. If the loader gives a popup more items than the template has, sets a help or popup flag on an ordinary item, or puts a command on a separator, the test still passes. It should fail in each of these cases, and a wrong number of items should be reported against the popup concerned. All present checks stay, and the loader itself does not change.

The test walks the template and, for each entry, looks at the matching place in the built menu. For a title it takes the popup with GetSubMenu and sets pos back to 0. For a deeper item it compares the state, the text and the command at pos, and then increments pos. The comment above the test promises that the built menu holds exactly the template, yet the walk is driven by the template alone. Whatever items a popup has beyond it are never looked at.

The first gap is the length of a popup. Suppose a title is followed by five deeper items and the loader builds six. The loop visits positions 0 to 4, all of them match, and the next title sets pos to 0 again. The sixth item is never read, so the test passes. The comment after the loop already explains this problem for surplus titles in the bar, but there is no such count for the popups.

The second gap is in the flags. The state is masked with MF_GRAYED, MF_DISABLED, MF_CHECKED and MF_SEPARATOR before it is compared with want.flags. This catches a template flag outside the four, as the comment there says, but not the reverse. If want.flags is 0 and the built item carries MF_HELP, the masked state is 0 and the check passes. The third gap is the separator. Its command is skipped altogether, so a separator built with command 101 looks the same as a correct one.

For the length, I count the template's deeper items from the title up to the next entry of depth 0, and compare that number with GetMenuItemCount as soon as the popup is fetched. The alternative is to compare pos with the count when the popup ends. That needs one check at the next title and another after the loop, and the first would report its failure under the SCOPED_TRACE of the wrong title. Counting ahead keeps the check in one place. In the example it compares 6 with 5 and fails under the title that owns the popup. It has to be an ASSERT, because item-by-item comparison says little once the lengths differ.

For the flags, simply widening the mask on GetMenuState is not safe. That call packs an item count into the high byte for a popup item, so its result is not a plain flag word in every case. The titles are already compared through win::FindMenu and MenuData for this reason, and I do the same for the items of a popup. The stored flags are then compared whole: MF_HELP against 0 fails, while an ordinary item with 0 on both sides still passes. The GetMenuState check stays, since it exercises the public call.

For separators I read the id from the same record and expect 0. The headers for both the template and the built menu say that a separator's id is 0, so this expectation follows from the documented form. I read the record rather than call GetMenuItemID, because what that call answers for a separator is not stated there. Ordinary items keep their comparison through GetMenuItemID.

Reading the record directly needs some care. Before the first title no popup record is known, so the pointer starts as nullptr and is asserted at the point of use, together with pos being below the size of the vector. A malformed template then ends in a failed assertion rather than an invalid access. Holding the pointer from one item to the next is fine, because the loop only queries menus and neither creates nor destroys any.

A title without any deeper items gives an expected count of 0, so a popup that should be empty is covered too. Fixed item counts for this menu are probably stated in another test, but those are literals that somebody has to keep in step with the script. Here the expectation comes from the template itself, so it holds when the menu changes. The comment above the test should also say that nothing may come on top of the template, since that is now checked.

@@ -174,8 +174,19 @@
     EXPECT_FALSE(LoadMenu(Program(), "MENU_2"));
 }
 
+// Number of items the template puts into the popup of the title at the given index: the deeper
+// items after it, up to the next title or the end of the list.
+int TemplatePopupCount(const resource::MenuTemplate& t, int title)
+{
+    int count = 0;
+    for (int i = title + 1; i < t.itemCount && t.items[i].depth > 0; ++i)
+        ++count;
+    return count;
+}
+
 // The built menu holds exactly the template: every item of every popup
-// with its text, command and state, and the help popup flagged.
+// with its text, command and state, and the help popup flagged. Items,
+// flags or separator commands on top of the template are errors too.
 TEST(LoadMenu, EveryItemAsTheTemplateHasIt)
 {
     // The template is a flat list: an item of depth 0 opens a popup, and the deeper items after it
@@ -185,6 +196,8 @@
     HMENU bar = LoadMenu(Program(), "MENU_1");
     ASSERT_TRUE(bar);
     HMENU popup;
+    // The record behind the current popup, for what the public calls do not tell.
+    const win::MenuData* popupData = nullptr;
     // The number of titles met so far, which is also the position of the next title in the bar,
     // and the position inside the current popup.
     int bars = 0, pos = 0;
@@ -204,6 +217,11 @@
             // depth 0.
             popup = GetSubMenu(bar, bars++);
             ASSERT_TRUE(popup);
+            // The loop visits only the positions the template names, so a surplus item at the end
+            // of the popup shows up only in this count. It is checked here, while the trace still
+            // names the title the popup belongs to.
+            ASSERT_EQ(GetMenuItemCount(popup), TemplatePopupCount(*t, i));
+            popupData = win::FindMenu(popup);
             pos = 0;
             continue;
         }
@@ -211,9 +229,17 @@
         // The masked state is compared with the whole flag word, so a template item with a flag
         // outside these four would fail here too.
         EXPECT_EQ(state & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_SEPARATOR), want.flags);
+        // The mask hides a flag such as MF_HELP or MF_POPUP that only the built item has, so the
+        // stored flags are compared whole, as for the titles.
+        ASSERT_NE(popupData, nullptr);
+        ASSERT_LT(size_t(pos), popupData->items.size());
+        const win::MenuItem& got = popupData->items[size_t(pos)];
+        EXPECT_EQ(got.flags, want.flags);
         EXPECT_EQ(ItemText(popup, pos), want.text);
-        // A separator has no command to compare.
-        if (!(want.flags & MF_SEPARATOR)) {
+        // A separator has no command, and the built one must not have gained any.
+        if (want.flags & MF_SEPARATOR) {
+            EXPECT_EQ(got.id, 0);
+        } else {
             EXPECT_EQ(GetMenuItemID(popup, pos), want.id);
         }
         ++pos;
